When a map store test fails, its report often does not say what went wrong. A wrong refusal in the table of refused blocks is reported without the expected message, and a slot left in use is reported without its number or label. The two listing-order checks also still pass when the last label they compare is missing from the inventory.

Failures should name the expected refusal beside the error lines that were printed, the slots still in use, and the label that is missing or out of order. A missing label must fail the test.

These tests mostly compare printed text, so a failing check is only as useful as what it prints. I look at three kinds of check here: that a refusal line appears, that labels are listed in slot order, and that the store is empty. Each of them loses information when it fails, and the order check can also pass when it should not.

The order check is the most serious, because it is a matter of correctness. `StoreReplaceAndInventoryInSlotOrder` looks up the LAB1 and LAB2 rows with `out.find` and asserts that `first` is not `npos`. It then expects `first` to be less than `second`, but nothing checks `second`. `std::string::npos` is the largest value of its type, so a missing LAB2 row makes the comparison true.

Take an output that lists LAB1 at position 200 and has no LAB2 row at all. Under the present lines `first` is 200 and `second` is `npos`, so `ASSERT_NE` passes, `EXPECT_LT` passes, and the count of " LAB1 " is still 1. That part of the test accepts a store that has lost an entry. With the new check, the lookup of the LAB2 row gives `npos`, and the test fails with a message that quotes the row and says it is not listed.

`EleventhLabelIsRefusedUntilASlotIsCleared` has the same hole at its end. It compares `l2` with `l11` and `l11` with `l4`. A missing L2 or L11 makes one of those comparisons fail, but a missing L4 gives `npos` and passes. When one of them does fail, the report shows two positions and no output, because neither `EXPECT_LT` streams `out`. Two large integers say nothing about which label is in the wrong place.

I want one order check for both tests, taking the expected texts in sequence. It looks for the first occurrence of each text, as the present lines do, and fails if the text is absent or stands ahead of the one before it. I consider starting each search where the previous one ended, but that would be weaker: a label listed both too early and again later would be accepted. Searching from the start every time keeps the present strictness.

Since the check takes a list, the eleventh-label test can state the whole expected order instead of three labels. L1 to L10 fill the ten slots, L3 is cleared, and L11 takes its place, so the inventory must read L1, L2, L11, L4 and on to L10. This follows from the slot order that the test already relies on. The separate check that " L3 " is absent stays, because the order check says nothing about labels that should not be there. The blanks around each label also stay, since without them a search for L1 would also match L10 and L11.

The refusal checks have a different problem. In `RefusalsChangeNothing` the expected text comes from the table, so a failing `EXPECT_TRUE(has_line(out, c.line))` prints the expression `c.line` and not its value. The `SCOPED_TRACE` names the block and the streamed `out` shows everything that was printed, but the reader has to go back to the table to learn which message was wanted. The other refusal checks pass a literal, which the macro does print, yet the reader still has to search the output for the line that came instead.

Suppose clearing an unknown label printed " %MAPYARD error encountered: Unknown map label." with the module name all in capitals. The table expects " %MAPYard error encountered: Unknown map label.", so the check rightly fails, but today it reports only that `has_line(out, c.line)` is false, followed by the output. With the new check the expected line comes first and the printed error line directly below it, so the difference in capitals is easy to see. The whole output still follows, because the cause may lie earlier in the block.

To pick out the error lines I rely on how the refusals begin: the ones expected here all start with a blank and a percent sign, in the "error encountered" form as well as the "-ERR" form. That filter only shapes the failure text. Whether the test passes is still decided by `has_line` on the complete line, so a filter that caught too much or too little could not hide a failure. If no such line was printed, the message says so, which separates a refusal that never happened from one with different wording.

The emptiness check is written out as loops in two places. `RefusalsChangeNothing` tests only the labels, and a failure there says that `label.trimmed().empty()` is false without giving the slot or the label. The test after the crystal reset also loops over `values_heap`, where a failure shows the pointer but not the slot it belongs to. A single check over the slots can look at the label and the pointer together and report every slot in use with its number, its label and its pointer.

Sharing that check means the refusal cases now test the heap pointers as well. This is sound: the store documents a slot as in use exactly when its label is not blank, and its pointer as 0 when the slot is free. It is also useful, because a refused `STORe` that allocated a copy but never wrote the label would escape the present loop. I leave the grid sizes out, because neither test looks at them today and they are not needed to tell whether a copy was kept.

I return `testing::AssertionResult` from these checks instead of calling `EXPECT_` macros inside plain functions. A macro inside a function would report the line of the function, while `EXPECT_TRUE` on a returned result reports the line of the test that failed. It also means one failure per check, where the loops could give up to ten for the labels alone. The refusal and order results carry the output themselves, so the calls no longer need to stream `out`. The only extra headers are `<sstream>` for splitting the output into lines and `<vector>` for the list of labels.

No script that the tests run changes, and neither does any expected message. The fatal `ASSERT_NE` in the first test turns into a non-fatal check, which is harmless because only the " LAB1 " count follows it and that count does not use the position. That count gets `out` streamed too, so a duplicated label shows the inventory. With a store that behaves as the present checks and its documentation describe, every test should pass as before; what is new is that a missing last label, or a pointer left behind by a refusal, now fails.

@@ -2,7 +2,9 @@
 // cleared, with the refusals, and emptied by the crystal reset.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/heap.hpp"
 #include "engine/core/records.hpp"
@@ -17,6 +19,55 @@
 using maps_test::xray;
 using qvx_test::has_line;
 
+// The lines of out that report an error (they start with " %"), each on a line of its own.
+std::string error_lines(const std::string& out) {
+  std::istringstream in(out);
+  std::string found, line;
+  while (std::getline(in, line))
+    if (line.starts_with(" %")) found += "\n " + line;
+  return found.empty() ? "\n  (none)" : found;
+}
+
+// Whether out holds the refusal as one whole line. A failure shows it beside the error lines that
+// were printed instead, ahead of the whole output.
+testing::AssertionResult refused_with(const std::string& out, const std::string& refusal) {
+  if (has_line(out, refusal)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the refusal\n " << refusal << "\nerror lines printed:"
+                                     << error_lines(out) << "\nwhole output:\n" << out;
+}
+
+// Whether every text occurs in out, the first occurrences in the order given. A failure names the
+// text that is missing or out of order.
+testing::AssertionResult listed_in_order(const std::string& out, const std::vector<std::string>& texts) {
+  std::size_t last = 0;
+  std::string previous;
+  for (const std::string& text : texts) {
+    const std::size_t at = out.find(text);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "\"" << text << "\" is not listed in the output:\n" << out;
+    if (at < last)
+      return testing::AssertionFailure() << "\"" << text << "\" is listed ahead of \"" << previous
+                                         << "\" in the output:\n" << out;
+    last = at;
+    previous = text;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether every slot of the store is free: no label and no copy on the heap. A failure names each
+// slot (from 0) that is still in use.
+testing::AssertionResult store_is_empty() {
+  std::string used;
+  for (qvx::I8 i = 0; i < qvx::MAPYARD_SLOTS; ++i) {
+    const std::string label(qvx::mapyard_store.label[i].trimmed());
+    const qvx::I8 values = qvx::mapyard_store.values_heap[i];
+    if (!label.empty() || values != 0)
+      used += "\n  slot " + std::to_string(i) + ": label \"" + label + "\", heap pointer " + std::to_string(values);
+  }
+  if (used.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "slots still in use:" << used;
+}
+
 // A, B and C each run 0 to 9, so the 1000 points hold 0 to 999, each value once. MAP2 is declared
 // here but gets no values.
 const std::string RAMP = std::string(maps_test::P1_SETUP) + " DO (MAP1 = A + 10*B + 100*C) (TRUE)\n";
@@ -29,10 +80,8 @@
   EXPECT_TRUE(has_line(out, " Label              na   nb   nc")) << out;
   EXPECT_TRUE(has_line(out, " MAPYARD: Old map was removed.")) << out;
   // The replaced label keeps its slot, ahead of the later one.
-  const auto first = out.find(" LAB1               10   10   10"), second = out.find(" LAB2               10   10   10");
-  ASSERT_NE(first, std::string::npos) << out;
-  EXPECT_LT(first, second);
-  EXPECT_EQ(qvx_test::count(out, " LAB1 "), 1);
+  EXPECT_TRUE(listed_in_order(out, {" LAB1               10   10   10", " LAB2               10   10   10"}));
+  EXPECT_EQ(qvx_test::count(out, " LAB1 "), 1) << out;
 }
 
 TEST_F(MapYardTest, EleventhLabelIsRefusedUntilASlotIsCleared) {
@@ -43,10 +92,9 @@
   const std::string out = xray(block);
   // One message for two attempts at L11: the second one, after the CLEAr, was accepted.
   EXPECT_EQ(qvx_test::count(out, " %MAPYard error encountered: MapYard is full, cannot store new map."), 1) << out;
-  // L11 takes the slot L3 left: it is listed third.
-  const auto l2 = out.find(" L2 "), l11 = out.find(" L11 "), l4 = out.find(" L4 ");
-  EXPECT_LT(l2, l11);
-  EXPECT_LT(l11, l4);
+  // L11 takes the slot L3 left: it is listed third, and the other nine labels keep their places.
+  EXPECT_TRUE(listed_in_order(
+      out, {" L1 ", " L2 ", " L11 ", " L4 ", " L5 ", " L6 ", " L7 ", " L8 ", " L9 ", " L10 "}));
   EXPECT_EQ(out.find(" L3 "), std::string::npos) << out;
 }
 
@@ -61,7 +109,7 @@
   // The crystal and the store last from the call above. The finer resolution changes the grid, so
   // the 10 x 10 x 10 copy no longer fits, but the refusal must leave it listed.
   out = xray(" MAPResolution=1.5 DECLare NAME=MAP3 DOMAin=REAL END MAPYard RESTore lab1 MAP3 ? END");
-  EXPECT_TRUE(has_line(out, " %MAPYARD error encountered: map dimensions do not match.")) << out;
+  EXPECT_TRUE(refused_with(out, " %MAPYARD error encountered: map dimensions do not match."));
   EXPECT_TRUE(has_line(out, " LAB1               10   10   10")) << out;
 }
 
@@ -93,9 +141,10 @@
        }) {
     SCOPED_TRACE(c.block);
     const std::string out = xray(RAMP + c.block);
-    EXPECT_TRUE(has_line(out, c.line)) << out;
-    // Checked after each case, so a refused STORe that had still taken a slot would show here.
-    for (const auto& label : qvx::mapyard_store.label) EXPECT_TRUE(label.trimmed().empty());
+    EXPECT_TRUE(refused_with(out, c.line));
+    // Checked after each case, so a refused STORe that had still taken a slot, or left a copy on
+    // the heap without a label, would show here.
+    EXPECT_TRUE(store_is_empty());
   }
 }
 
@@ -105,14 +154,14 @@
   const std::string out = xray(std::string(maps_test::P1_SETUP) +
                                " SYMMetry=(-X,Y+1/2,-Z) ASYMmetric=(0<=X<1 and 0<=Y<1/2 and 0<=Z<1)"
                                " DO (MAP1 = 1) (TRUE) MAPYard SHOW SUM (MAP1) (TRUE)");
-  EXPECT_TRUE(has_line(out, " %MAPYARD error encountered: This module can only be used in P1.")) << out;
+  EXPECT_TRUE(refused_with(out, " %MAPYARD error encountered: This module can only be used in P1."));
   EXPECT_TRUE(has_line(out, " Sum of       500 elements =               500.0000")) << out;
 }
 
 TEST_F(MapYardTest, WithoutAnyDeclaredMapTheBlockIsRefused) {
   // Cell and resolution are given, so the missing declaration is the only reason left to refuse.
   const std::string out = xray("A=10 B=10 C=10 MAPResolution=3 MAPYard ? END");
-  EXPECT_TRUE(has_line(out, " %MAPYARD error encountered: object undeclared.")) << out;
+  EXPECT_TRUE(refused_with(out, " %MAPYARD error encountered: object undeclared."));
 }
 
 TEST_F(MapYardTest, ClearAllAndTheCrystalResetFreeEveryCopy) {
@@ -129,8 +178,7 @@
   xray(" RESEt");
   // Labels and heap pointers are kept in separate arrays, so the reset has to empty both; a blank
   // label alone would not show that its copy was let go.
-  for (const auto& label : qvx::mapyard_store.label) EXPECT_TRUE(label.trimmed().empty());
-  for (qvx::I8 p : qvx::mapyard_store.values_heap) EXPECT_EQ(p, 0);
+  EXPECT_TRUE(store_is_empty());
 }
 
 }  // namespace
